The contact page editor builds a direction's record field by field in two places: once for a direction the client already holds and once for a newly added one. The two copies can drift apart when a record gains a member. Build the shared part of a record in one place. Records must keep the contents they have today, including the missing initial value of an added direction.

`fieldFor()` and `addDirection()` each create a `TextFieldData` and fill it by hand. `fieldFor()` copies the text, `id`, `type`, `name` and `iri` from the `ClientContact` and derives `isNew` from the absence of an `iri`. `addDirection()` has just prepared a `ClientContact` named `c`, yet it assigns `id`, `type`, `name` and `isNew` to the record a second time. A member added to the record later has to be remembered in both functions, and forgetting one would give added and loaded directions different records without any compile error.

The obvious shortcut is to call `fieldFor(c)` from `addDirection()`, but the two records are not quite equal. `fieldFor()` sets `initialValue` to the entry's value, while `addDirection()` leaves it unset, and an optional holding an empty string is not the same as an empty optional. The save code probably looks at `initialValue` to tell an untouched direction from an edited one, so I do not want that difference to disappear. Calling `fieldFor(c)` and then resetting `initialValue` would work, but it sets a value only to undo it. It would also repeat the lookup by id for a direction that has just been created.

I therefore put the common part into a file-local function, `recordOf()`, which turns a `ClientContact` into a record and does not touch `initialValue`. `fieldFor()` keeps its early return for an existing record, calls `recordOf()`, sets `initialValue` and appends. `addDirection()` appends `recordOf(c)` directly. The function needs no access to `Editor`, so an unnamed namespace is enough and the class declaration stays as it is. Each call returns a record with its own `controller`, because `TextFieldData` creates one by default, so two fields never share their text.

Take a stored phone with id 5, value "+380501234567" and an `iri`. Both the present and the new `fieldFor()` give a record with that text, `isNew` false, that `iri`, and `initialValue` equal to the value. For an added e-mail direction, the present `addDirection()` gives the name "work", empty text, `isNew` true, and neither `iri` nor `initialValue`. The new lines give the same: `c` gets neither a value nor an `iri`, so the text stays empty and `!entry.iri` yields true. The one thing I still have to check is that `c.id` already holds the drawn id when the record is made, since the record now takes its id from `c`.

A test should pin down the difference that is easiest to lose. After `addDirection()`, the record found by the returned id should have no `initialValue` and `isNew` set, and a later `fieldFor()` with the same direction should return that record unchanged. A second check should confirm that a direction first seen by `fieldFor()` carries its value both as the text and as `initialValue`. Callers such as the page model go through `sync()` and `fieldsForSave()`, and their calls need no change.

@@ -58,17 +58,28 @@
   return nullptr;
 }
 
-TextFieldData& Editor::fieldFor(const ClientContact& entry) {
-  // An existing record is returned as it is, which keeps the typed text through a reload.
-  if (TextFieldData* f = find(entry.id)) return *f;
+namespace {
+
+// A new record with the direction's own text, id, type, name and address. initialValue is left
+// unset, as it depends on where the direction comes from.
+TextFieldData recordOf(const ClientContact& entry) {
   TextFieldData f;
   f.controller->text = entry.value;
   f.id = entry.id;
   f.type = entry.type;
   f.name = entry.name;
   f.isNew = !entry.iri;
+  f.iri = entry.iri;
+  return f;
+}
+
+}  // namespace
+
+TextFieldData& Editor::fieldFor(const ClientContact& entry) {
+  // An existing record is returned as it is, which keeps the typed text through a reload.
+  if (TextFieldData* f = find(entry.id)) return *f;
+  TextFieldData f = recordOf(entry);
   f.initialValue = entry.value;
-  f.iri = entry.iri;
   _fields << f;
   return _fields.last();
 }
@@ -90,13 +101,9 @@
   c.type = type;
   c.name = QStringLiteral("work");
   c.isNew = true;
-  // The record is made right away, so validate() can find the field before a state shows it.
-  TextFieldData f;
-  f.id = id;
-  f.type = type;
-  f.name = c.name;
-  f.isNew = true;
-  _fields << f;
+  // The record is made right away, so validate() can find the field before a state shows it. It
+  // has no initialValue, unlike the record of a direction that the client came with.
+  _fields << recordOf(c);
   return c;
 }
 
